Saving can destroy what stands at the target path when that is not an ordinary file. If the target is a symbolic link whose file does not exist yet, or one that cannot be resolved, the save puts a regular file in place of the link. A device, pipe or socket that passes the permission checks is replaced in the same way. A save through a link to a missing file should create that file and keep the link. A link that cannot be resolved should fail with the system's error, and a device, pipe or socket should be refused as not a regular file.

The comment above `open` says that a symbolic link is resolved so that the rename replaces the file it points to, not the link. The same sentence then gives the exception: if resolving fails, the link path is kept. That exception is the defect. When `realpath` returns null, `FTarget` still names the link itself, and the rename that follows puts a regular file where the link was. The user loses the link, and the place it points to never receives the data.

The commonest reason for `realpath` to fail here is a link to a file that does not exist yet, because `realpath` requires every component to exist. Such a link is quite legitimate: someone prepares it before the first save, or the file behind it is moved away for a while. Ordinary file opening with `O_CREAT` creates the missing file through the link, so a user expects the same from a save.

Take `/data/list.cds` as a link with the text `store/list.cds`, where `/data/store` exists but holds no `list.cds`. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `FTarget` remains `/data/list.cds`. The `stat` call follows the link and fails too, so `exists` is false and the save goes on as if for a new file at `/data/list.cds`. With the new code `FTarget` becomes `/data/store/list.cds`. `exists` is still false, which is now correct, and the file is created where the link points.

The other failures of `realpath` need a different answer. If `/data/a` links to `b` and `/data/b` links to `a`, no file can be meant at all. Today `FTarget` stays `/data/a`, and one link of the circle is overwritten. In the new code `realpath` fails with `ELOOP`, and `open` returns that error. A link into a folder that the process may not search gives `EACCES` in the same way. Only `ENOENT` leads to further work, since it is the only error that can mean a file still to be created.

For the `ENOENT` case I follow the links one at a time with `readlink`. Calling `realpath` on the link's folder and appending the link text would handle a single link, but not a link to a second link whose file is missing. The loop in `followToMissingFile` stops at the first path that is not a link or does not exist. A relative text is joined to the folder of the link that holds it, which is how the kernel reads it. I do not collapse `..` myself, because a folder in the path may be a link, and a textual shortcut would then lead to the wrong place.

I keep `realpath` as the first step instead of using the loop for everything. For a link whose file exists, `FTarget` then gets exactly the value it gets today. The temporary file's folder probably depends on that value, so there is no reason to disturb a case that works. The loop serves only paths for which `realpath` has no answer.

The loop needs a bound even though `realpath` has already ruled out a circle, because another process can change the links between the two steps. I take 40, the number that Linux itself follows, and return `ELOOP` beyond it. `readlink` has a trap of its own: it truncates a long text without reporting an error. A result that fills the whole `PATH_MAX` buffer may therefore be incomplete, and I return `ENAMETOOLONG` for it instead of saving to a shortened path.

A link can also point into a folder that does not exist, such as `gone/list.cds`. `lstat` on the joined path gives `ENOENT`, so the loop accepts it as the path of a new file. Creating the temporary file beside it should then fail with `ENOENT`, because that folder is missing. Today such a save succeeds by overwriting the link, so this is a visible change. I think the error is right: the user asked for a file in a folder that is not there, and the link survives.

The second half of the problem is in the checks on an existing target. They refuse a directory, a file with no write bits and a file that `access` rejects, but nothing asks whether the target is a regular file. A pipe with mode 0644 that belongs to the process is not a directory, has a write bit and passes `access`. It therefore counts as an ordinary target, and the rename removes the pipe from its path. A program that opens the path afterwards finds a plain file.

`FileResult` already has `kNotRegularFile` for a path that names a device, a pipe or a socket, together with its own message text, so I return that. I put the `S_ISREG` test after the `access` test on purpose. A target that is refused today keeps the error it has, for example `EACCES` for a pipe without write permission, and only targets that pass today get the new answer. Writing into the device or pipe directly would be the alternative, but that could not be atomic, and atomic replacement is the whole point of this writer.

No declaration has to change, since the link handling fits in local functions that take the path by reference. The station list export, the profile file, the file operations and the command-line tool all save through `writeFileAtomically`, which hands back a `FileResult`, so the new refusals reach them as ordinary failures. The comment above `open` must lose its sentence about keeping the link path. `<utility>` comes in because the helper moves a string.

Tests should pin down the link to a missing file first: after the save the link is still a link, and the new bytes are in the file it names. A chain of two links ending at a missing file covers the loop, and relative texts cover the joining. Two links that point at each other should give `ELOOP` and both remain. For a pipe made with `mkfifo`, `open` should return `kNotRegularFile`, and the path should still be a pipe afterwards. A link to an existing file belongs beside these, to show that its content is replaced as before.

@@ -4,6 +4,9 @@
  * commit. A failure removes the temporary file and is kept in FFailure, so later write and commit
  * calls return it again. The write, sync, close and rename steps go through FileWriteCalls, which
  * system() fills with the real calls. The destructor discards any uncommitted file.
+ *
+ * Only a regular file is meant to be replaced. A symbolic link at the target's path is kept, even
+ * when the file it names does not exist yet; a device, a pipe or a socket is refused.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/TemporaryFiles.h"
 #include "platform/Unicode.h"
@@ -27,6 +31,54 @@
     // The rename has happened; a failing folder sync cannot undo it, so it is not reported.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The most links followed from one path, the same number that Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`.
+FileResult readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return FileResult(errno);
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return FileResult(ENAMETOOLONG);
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return FileResult();
+}
+
+// Follows links from `path` until it names something that is not a link or does not exist; the
+// latter is the file to be created. A relative link text starts at the folder of its link. ".."
+// is left for the system to resolve, because a folder before it may be a link itself.
+FileResult followToMissingFile(std::string& path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            return errno == ENOENT ? FileResult() : FileResult(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return FileResult();
+        std::string text;
+        if (FileResult r = readLinkText(path, text); !r) return r;
+        if (text.starts_with('/')) {
+            path = std::move(text);
+        } else {
+            path = folderOf(path) + "/" + text;
+        }
+    }
+    return FileResult(ELOOP);
+}
+
+// Replaces `path`, a symbolic link, with the path of the file it stands for. realpath needs that
+// file to exist; when it does not, the links are followed one by one. Any other error, such as
+// links that form a circle, is returned.
+FileResult resolveLink(std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return FileResult();
+    }
+    if (errno != ENOENT) return FileResult(errno);
+    return followToMissingFile(path);
 }
 }  // namespace
 
@@ -47,10 +99,10 @@
     discard();
 }
 
-// Resets any earlier file and failure. A symbolic link is resolved so that the rename replaces the
-// file it points to, not the link; if resolving fails, the link path is kept. A directory, a file
-// with no write bits, or a file the process may not write is refused before any temporary file is
-// made.
+// Resets any earlier file and failure. A symbolic link is resolved so that the rename replaces or
+// creates the file it points to and keeps the link; a link that cannot be resolved is an error. A
+// directory, a file with no write bits, a file the process may not write, or anything else that is
+// not a regular file is refused before any temporary file is made.
 FileResult AtomicFileWriter::open(std::u16string_view path) {
     discard();
     FFailure = FileResult();
@@ -59,10 +111,7 @@
 
     struct stat st;
     if (::lstat(FTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(FTarget.c_str(), nullptr)) {
-            FTarget = resolved;
-            std::free(resolved);
-        }
+        if (FileResult r = resolveLink(FTarget); !r) return r;
     }
     mode_t mode = 0666;  // narrowed by the process's umask, as for any new file
     bool exists = ::stat(FTarget.c_str(), &st) == 0;
@@ -72,6 +121,8 @@
         // administrator included; the rename would otherwise replace it regardless.
         if ((st.st_mode & 0222) == 0) return FileResult(EACCES);
         if (::access(FTarget.c_str(), W_OK) != 0) return FileResult(errno);
+        // The rename would put a regular file in the place of a device, a pipe or a socket.
+        if (!S_ISREG(st.st_mode)) return FileResult(FileResult::kNotRegularFile);
     }
 
     // O_EXCL turns a name already in use into EEXIST instead of overwriting it; only that error
